The channel configuration tests read the plugin list only through the loader. `session_plugins` also accepts a `ConfigTable` directly, and nothing here exercises that form, so it could drift from the loader form unnoticed.

We want the tests to hold both forms to the same names, or to the same error, on the shipped module, on the ordering text and on the wrongly shaped lists. They should also show that a table is readable when its module sets another global or hands the table back, and that a wrong list in such a table is refused at the right position.

`session_plugins` has two overloads. One takes a `ModuleLoader` and looks for the global `PluginConfig`, and the other takes a `ConfigTable` and reads the list from it. The header describes the loader overload as doing the same as the table overload, only starting from the global. The tests that read a list here all write `session_plugins(loader)`, so the table overload is at best exercised indirectly, as an implementation detail of the other one.

That is a gap, because the table overload is public and promises something the loader overload cannot. A caller that holds a `ModuleResult` can read a plugin list without the global being called `PluginConfig`, or without any global at all. If somebody later moved a shape check or a position lookup into the loader overload, the present expectations would still pass, while direct callers of the table overload would lose that check.

The simplest option is to write a second call and a second set of expectations beside each existing one. I don't like that, because the wrong-shape test alone would then state module, position and message twice for each case. The point is that the two overloads agree, and agreement can be stated once. So I want a small helper, `plugins_both_ways`, which reads through the loader, reads again from the table of the global, compares the two results, and returns the loader's result.

Returning the loader's result keeps the calling tests as they are apart from one call. The ordering test still expects `B`, `A`, `C`, and the shipped module still expects `SessionGuest`. The wrong-shape test keeps its comparisons of `module`, `pos` and `message`. No existing expectation becomes weaker, since each one is applied to the same value as before, and the comparison with the table's result comes on top.

The comparison itself needs some care. `value()` on a `Result` uses `std::get`, which throws when the result holds an error, so the helper must not dereference before it knows which side it has. It first expects `has_value()` to match. It then compares the lists only when both reads succeed, and the errors only when both fail. If one succeeds and the other fails, the first expectation reports it and neither branch runs.

For errors I compare `kind`, `module`, `pos` and `message`, which are all the fields of `Error`. Comparing `to_string()` would be shorter, but that form has no place for the kind, and it leaves out unknown parts. Field by field, a failure also says which part differs. I expect equality to hold today, because the loader overload is documented as the same reading and probably just delegates to the table overload once it has found the global.

The helper also has to deal with a loader that has no `PluginConfig` global. Dereferencing an empty optional would be undefined behaviour, so it records a failure with `ADD_FAILURE` and returns what the loader gave. The tests that use it have already asserted that `load_channel_config` succeeded, so this branch should not be reached. It is there so that a mistake in a future test gives a readable message rather than a crash.

Agreement covers only modules where the global exists. The other half is a table the loader overload cannot reach. Take a text that sets `ChannelConfig` to a table whose `SessionPlugin` lists `B` and then `A`. After a plain `load`, `session_plugins(loader)` fails with `not_found`, because no global has the expected name. `session_plugins` on that module's table gives `B`, `A`, because a `ConfigTable` view carries its module, index and offset, but no global name to object to.

The same holds for a module in the local-and-return form. Its table comes from `returned()` and `globals()` is empty, while the global-assignment form is the other way round, with one entry in `globals()`. I want the new tests to loop over both forms, so a second small helper, `table_of`, picks the returned table if there is one and otherwise the table of the first global. It returns the view by value, which is cheap, and the tests keep the `ModuleResult` alive while they use it.

The names in that test are out of alphabetical order on purpose, like those in the ordering test, so a sorted result would fail there too. I also keep the loader read in the same loop and pin its error kind. Without it, the test would not show that the module really lacks the global, and a reader could wonder whether the table overload is reaching anything new.

Refusals need the same treatment. With `ChannelConfig = {` on the first line and `SessionPlugin = {"SessionGuest", 7},` indented by two spaces on the second, the integer stands at line 2, column 36. The loader overload can only report the missing global for this module. The table overload has to point at the `7` and say that `SessionPlugin[2]` expected a plugin name and saw an integer. The other two cases put a text where the list belongs and use the wrong key `Plugins`, both in the local-and-return form.

I take those positions from the second line alone, which is laid out exactly as in the wrong-shape cases with the `PluginConfig` global. Only the lines around it differ, so columns 36, 19 and 13 carry over without new counting. I load all of these texts under `kPluginConfigModule`, so the expected module in the error is the same one as in the neighbouring tests.

The test for refused modules can say a little more as well. It loads a module plainly, lets `load_channel_config` refuse it, and checks that `is_loaded` is still true. That shows the entry is kept, but not that its contents are usable. Loading again hands back the kept module, and reading its table should give `SessionGuest` for both texts in that loop. This goes through the table overload, since neither text sets `PluginConfig` as a global.

I leave out empty lists and an empty `PluginConfig` table. The declarations do not say whether those are accepted, and a test should not settle that by accident. The opening comment does need a few words, because it explains how the file divides loading from reading, and reading now happens in two ways. It should say when both are compared and when the table stands alone.

@@ -3,6 +3,8 @@
  * and otherwise on short texts held in memory. The refusal tests compare the position as well as
  * the message, so an edit to a text has to keep its line and column in step. They also pin down
  * which of the two steps refuses: a wrong global fails the load, a wrong list only the reading.
+ * The list can be read through the loader or straight from a table. Where the global is set, both
+ * ways are held to one answer; where it is not, only the table can give the list.
  */
 #include "channel/plugin_config.hpp"
 
@@ -21,6 +23,35 @@
   auto memory = std::make_shared<MemoryReader>();
   memory->add(module_file(kPluginConfigModule), std::move(text));
   return ModuleLoader(memory);
+}
+
+// Gives the table of a module in either form: the one it hands back, or else the one it sets as a
+// global. The view is good for as long as the module is kept by the result or by its loader.
+ConfigTable table_of(const ModuleResult& module) {
+  return module.returned() ? *module.returned() : module.globals().front().table;
+}
+
+// Reads the plugin list through the loader and again from the table of its global, and expects the
+// same names or the same error. Hands back what the loader gave, so a test states its own
+// expectation once.
+Result<std::vector<std::string>> plugins_both_ways(const ModuleLoader& loader) {
+  Result<std::vector<std::string>> by_loader = session_plugins(loader);
+  const std::optional<ConfigTable> table = loader.global(kPluginConfigGlobal);
+  if (!table) {
+    ADD_FAILURE() << "the loader holds no global " << kPluginConfigGlobal;
+    return by_loader;
+  }
+  const auto by_table = session_plugins(*table);
+  EXPECT_EQ(by_table.has_value(), by_loader.has_value());
+  if (by_table && by_loader) {
+    EXPECT_EQ(*by_table, *by_loader);
+  } else if (!by_table && !by_loader) {
+    EXPECT_EQ(by_table.error().kind, by_loader.error().kind);
+    EXPECT_EQ(by_table.error().module, by_loader.error().module);
+    EXPECT_EQ(by_table.error().pos, by_loader.error().pos);
+    EXPECT_EQ(by_table.error().message, by_loader.error().message);
+  }
+  return by_loader;
 }
 
 TEST(ChannelConfig, ShippedModuleSetsPluginConfigAndListsGuestLoginOnly) {
@@ -40,7 +71,7 @@
   EXPECT_THAT(config->keys(), ElementsAre("SessionPlugin"));
 
   // One entry with a trailing comma; the two disabled entries after it add nothing.
-  const auto plugins = session_plugins(loader);
+  const auto plugins = plugins_both_ways(loader);
   ASSERT_TRUE(plugins) << plugins.error().to_string();
   EXPECT_THAT(*plugins, ElementsAre("SessionGuest"));
 }
@@ -50,7 +81,7 @@
   // alphabetical order, so a sorted result would fail.
   ModuleLoader loader = loader_with("PluginConfig = {\n SessionPlugin = {\"B\", --\"X\",\n \"A\", \"C\"}\n}\n");
   ASSERT_TRUE(load_channel_config(loader));
-  const auto plugins = session_plugins(loader);
+  const auto plugins = plugins_both_ways(loader);
   ASSERT_TRUE(plugins) << plugins.error().to_string();
   EXPECT_THAT(*plugins, ElementsAre("B", "A", "C"));
 }
@@ -91,6 +122,32 @@
     ASSERT_TRUE(loader.load(kPluginConfigModule));
     ASSERT_FALSE(load_channel_config(loader));
     EXPECT_TRUE(loader.is_loaded(kPluginConfigModule)) << "kept before the call, so kept after it";
+
+    // Loading again hands back the kept module, and its table still gives the list.
+    const Result<ModuleResult> kept = loader.load(kPluginConfigModule);
+    ASSERT_TRUE(kept);
+    const auto plugins = session_plugins(table_of(*kept));
+    ASSERT_TRUE(plugins) << plugins.error().to_string();
+    EXPECT_THAT(*plugins, ElementsAre("SessionGuest"));
+  }
+}
+
+TEST(ChannelConfig, ReadsTheListOfATableThatIsNotTheGlobal) {
+  // The first module sets a global of another name and the second sets none, so the loader has
+  // nothing to read from. The table itself does not depend on what its module did with it.
+  for (const std::string_view text : {"ChannelConfig = {\n  SessionPlugin = {\"B\", \"A\"},\n}\n",
+                                      "local PluginConfig = {\n  SessionPlugin = {\"B\", \"A\"},\n}\nreturn PluginConfig\n"}) {
+    SCOPED_TRACE(text);
+    ModuleLoader loader = loader_with(std::string(text));
+    const Result<ModuleResult> module = loader.load(kPluginConfigModule);
+    ASSERT_TRUE(module) << module.error().to_string();
+    const auto by_loader = session_plugins(loader);
+    ASSERT_FALSE(by_loader);
+    EXPECT_EQ(by_loader.error().kind, ErrorKind::not_found);
+
+    const auto by_table = session_plugins(table_of(*module));
+    ASSERT_TRUE(by_table) << by_table.error().to_string();
+    EXPECT_THAT(*by_table, ElementsAre("B", "A"));
   }
 }
 
@@ -132,7 +189,7 @@
     // The load accepts each of these texts, since the right global is set; only the reading below
     // looks inside the table.
     ASSERT_TRUE(load_channel_config(loader));
-    const auto plugins = session_plugins(loader);
+    const auto plugins = plugins_both_ways(loader);
     ASSERT_FALSE(plugins);
     EXPECT_EQ(plugins.error().module, kPluginConfigModule);
     EXPECT_EQ(plugins.error().pos, c.at);
@@ -140,5 +197,30 @@
   }
 }
 
+TEST(ChannelConfig, RefusesAWrongListInATableThatIsNotTheGlobal) {
+  struct Case {
+    std::string_view text;
+    SourcePos at;
+    std::string_view says;
+  };
+  // The second lines are those of the test above, so the columns are the same.
+  const Case cases[] = {
+      {"ChannelConfig = {\n  SessionPlugin = {\"SessionGuest\", 7},\n}\n", {2, 36}, "SessionPlugin[2]: expected a plugin name (a text), saw integer"},
+      {"local PluginConfig = {\n  SessionPlugin = \"SessionGuest\",\n}\nreturn PluginConfig\n", {2, 19}, "expected a list of plugin names, saw text"},
+      {"local PluginConfig = {\n  Plugins = {\"SessionGuest\"},\n}\nreturn PluginConfig\n", {2, 13}, "expected only the key SessionPlugin, saw 'Plugins'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ModuleLoader loader = loader_with(std::string(c.text));
+    const Result<ModuleResult> module = loader.load(kPluginConfigModule);
+    ASSERT_TRUE(module) << module.error().to_string();
+    const auto plugins = session_plugins(table_of(*module));
+    ASSERT_FALSE(plugins);
+    EXPECT_EQ(plugins.error().module, kPluginConfigModule);
+    EXPECT_EQ(plugins.error().pos, c.at);
+    EXPECT_THAT(plugins.error().message, HasSubstr(c.says));
+  }
+}
+
 }  // namespace
 }  // namespace reef
